Building the renderer's option table composes every option's complete help description, with its default and size limit joined in, and then copies each one into the table. The table serves the reading of arguments as well as the help, so a normal render pays for help text that it does not print.

Make the table cheap to build: the complete descriptions should be put together only when the help is printed. The `--help` output must stay the same character for character, and option names, their order and their default values must not change.

Each entry of the table owns its description as a `std::string`, and that string is the finished help text. `FieldOption` joins five or more pieces for each of the window's fields, the `ticks` description is a literal copied into a string, and the `size` entry concatenates two limits and the picture's edge. All of this happens while the vector is being initialised, before anyone knows whether the help is wanted.

The initialiser list makes it worse. `std::vector<Option> options{...}` copies its elements out of the list, so each description is built once as a temporary and then duplicated into the vector. Nearly all of the descriptions are past the length that a typical `std::string` holds in place (`show this help` is short enough to fit), so each of those probably costs at least two heap allocations. The other members are short names and short defaults, which typically fit without any. The descriptions are therefore where the cost of the table lies.

The gain should be stated modestly. `render_main.cpp` calls `ParseRenderArguments` once per process, so this is start-up work and not a loop over pixels. Still, it is probably the largest avoidable part of reading the arguments, and the tests go through the same function many times.

I make the description a `std::string_view` of a literal that holds only its fixed part, and let a new function, `Description`, finish the text when the help asks for it. The finishing follows one rule: a largest value, if there is one, is appended after ", up to ", and a default that is not empty is appended in parentheses. The default is already in the entry as `defaultValue`, so the help and the reader now take it from the same member, where today the `ticks` entry spells its 0 twice and the `size` entry builds its edge text twice.

I considered keeping the finished table in a function-local static, but the first call would still compose everything, and a tool that parses once would gain nothing. A flag telling `Options` whether to fill in the descriptions would leave a table that is sometimes incomplete. A second table for the help texts would have to be kept in step with the first by hand. With the view, there is one table and it is always complete.

For `--worms`, the present code builds `the N worms field (default "1")` and copies it, even when the arguments are just an output name. Under the new code the entry refers to `the N worms field`, and `Description` adds ` (default "1")` for the help alone. For `--size`, the entry holds the fixed words and the short text `7680x4320`, and the help again reads `the picture's width and height in pixels, up to 7680x4320 (default 553x553)`.

Three details keep the output exact. Defaults of the window's fields stand in quotes and the others do not, so `Description` quotes where the value's name is `TEXT`, which is what the field entries use. The `seed` entry has an empty default and explains it in its own words, so an empty default must add nothing. The limit has to come before the default, as it does now. The views are safe because they refer to string literals, which outlive any copy of the table. The member for the largest value has a default initialiser, so entries without a limit can leave it out. `FieldOption` then has no work left, and the field entries can be written like the others.

A test should pin the help's wording for one entry of each shape: a quoted field default, the plain 0 of `ticks`, the limit and default of `size`, and `seed` without a second default. Since the help is wrapped to a width, comparing the whole text of `RenderHelpText` with its present output is the simplest complete check. The existing parsing checks cover the rest, because `defaultValue` keeps its type and its contents.

@@ -30,19 +30,16 @@
     std::string valueName;
     // Kept as text, so that a default goes through the same reading and checks as a typed value.
     std::string defaultValue;
-    std::string description;
+    // The fixed part of its line of the help. A view of a literal, because the table is also made to
+    // read the arguments, which needs no help text; Description completes it when the help is printed.
+    std::string_view description;
+    // The largest value, where the help names one.
+    std::string largest{};
 };
 
 // The options, in the order the help lists them.
 enum Id { kWorms, kPixelSize, kLength, kLastVal, kFade, kInterval, kTicks, kSize, kSeed, kWhite, kBoundaries,
           kCircular, kWormhate, kFrames, kAnimation, kHelp, kVersion, kOptionCount };
-
-// An option standing for one of the window's fields, with the field's default text.
-Option FieldOption(const char* name, const char* field, const char* defaultText, const char* extra = "")
-{
-    return {name, "", "TEXT", defaultText,
-            std::string("the ") + field + " field" + extra + " (default \"" + defaultText + "\")"};
-}
 
 // The table is indexed by Id, so its entries must stand in the order of that enum; an option added
 // to one needs its place in the other. CommandLine's vectors take their length from kOptionCount
@@ -51,16 +48,16 @@
 {
     const std::string edge = std::to_string(kDefaults.pictureEdge);
     std::vector<Option> options{
-        FieldOption("worms", "N worms", kDefaults.nWorms),
-        FieldOption("pixel-size", "Pixel size", kDefaults.side),
-        FieldOption("length", "Length", kDefaults.maxLength),
-        FieldOption("last-val", "* lastVal", kDefaults.rcRange),
-        FieldOption("fade", "Fade factor", kDefaults.fadeFactor),
-        FieldOption("interval", "Interval", kDefaults.interval, ": milliseconds each frame of an animation shows"),
-        {"ticks", "", "N", "0", "timer ticks after the Lines press (default 0)"},
-        {"size", "", "WxH", edge + "x" + edge,
-         "the picture's width and height in pixels, up to " + std::to_string(kLargestWidth) + "x" +
-             std::to_string(kLargestHeight) + " (default " + edge + "x" + edge + ")"},
+        {"worms", "", "TEXT", kDefaults.nWorms, "the N worms field"},
+        {"pixel-size", "", "TEXT", kDefaults.side, "the Pixel size field"},
+        {"length", "", "TEXT", kDefaults.maxLength, "the Length field"},
+        {"last-val", "", "TEXT", kDefaults.rcRange, "the * lastVal field"},
+        {"fade", "", "TEXT", kDefaults.fadeFactor, "the Fade factor field"},
+        {"interval", "", "TEXT", kDefaults.interval,
+         "the Interval field: milliseconds each frame of an animation shows"},
+        {"ticks", "", "N", "0", "timer ticks after the Lines press"},
+        {"size", "", "WxH", edge + "x" + edge, "the picture's width and height in pixels",
+         std::to_string(kLargestWidth) + "x" + std::to_string(kLargestHeight)},
         {"seed", "", "N", "",
          "seed the random source with N, as the program seeds 1 at start (default: the program's own start, seed 1)"},
         {"white", "", "", "", "the White check box: grey instead of green"},
@@ -139,6 +136,19 @@
     // prints the names.
     flush();
     return text;
+}
+
+// The option's whole description: the fixed part, then the largest value and the default where it
+// has them. The default of a window's field (a TEXT) stands in quotes.
+std::string Description(const Option& option)
+{
+    std::string text(option.description);
+    if (!option.largest.empty())
+        text += ", up to " + option.largest;
+    if (option.defaultValue.empty())
+        return text;
+    const std::string quote = option.valueName == "TEXT" ? "\"" : "";
+    return text + " (default " + quote + option.defaultValue + quote + ")";
 }
 
 std::string Names(const Option& option)
@@ -381,7 +391,7 @@
                        " unless --size says otherwise) as OUTPUT.png.\n"
                        "\nOptions:\n";
     for (const Option& option : options)
-        text += HelpEntry(Names(option), column, option.description);
+        text += HelpEntry(Names(option), column, Description(option));
     text += "\nArguments:\n" + HelpEntry(kOutputName, column, kOutputDescription);
     return text + kHelpEnd;
 }
